The headless mission runs are played by one scripted player, whose units either move towards a target or stand. The REPAIR order is never given in these runs, and no damaged unit ever withdraws, so whole missions never check the battle after a repair. Please have the delivered scenarios and campaign missions also played at Captain by a player who pulls badly damaged units back to the player's stations and repairs units that may repair. These runs should report how often that happened. The existing runs must keep their names, seeds and play.

The scripted player has a very small repertoire. `GiveOrder` asks `PolicyTarget` for a field, moves the selected unit to the reachable free cell nearest to it, and otherwise calls `OrderStand`. The shield of the unit plays no part in that choice. A unit with one shield point left heads for the same place as a fresh one.

As a result, `OrderRepair` is never reached by the whole-mission runs, although the orders header offers it next to `OrderStand`. That is a gap in exactly the place where this harness is strongest. `FindBattleFaults` is documented to check the units' shield, and a repair is an order whose purpose is to raise that value. The harness calls it after every order, but never after a repair.

The simplest idea would be to let the present player repair whenever it can. I reject that, because it changes how every existing run unfolds. The chained campaign run depends on the scripted player winning its starting mission, as the comment above that block says. A different policy could lose that mission, and the chain would stop. The new behaviour therefore has to be a property of a run, off by default.

`HarnessRun` already carries such a property in `chained`, a trailing boolean with a default value. A second one, `careful`, fits the same pattern. The existing aggregate initialisers stop before it or at `chained`, so they keep compiling and leave it false.

The careful runs are copies of the runs listed at Captain. I make them after the loop over the difficulties and before the chained campaign is appended. Copying guarantees that both players get the same missions, with the same record, campaign code and step. One difficulty is enough to exercise the new orders, and it keeps the extra time to about a third of the listing instead of doubling it.

Each copy needs a name of its own, because the test name is built from the run's name and its difficulty. I append `Careful`, so a run named `Scenario7` at Captain is joined by `Scenario7Careful` at the same level. The seed is computed from the number, the difficulty and the step, none of which differ. The careful run thus starts from the same clock as its plain counterpart, and the two can be compared. No existing seed moves.

The policy itself has two parts. First, if `CanRepairUnit` accepts the selected unit, it gets `OrderRepair`. The turns header says this function requires a unit that has not acted, is no air unit, is below its full shield and is beside a supplier. Asking the engine is better than rebuilding that rule in the test, where the copy could drift away from the game.

Second, a unit that cannot repair yet but is badly damaged should go where it can. I draw the line at half of the type's shield, with `2 * u.oklop < GUnitTypes[u.TIP].Shield`. For a type with 9 shield points, a unit with 4 left pulls back, since 8 is less than 9, while a unit with 5 left fights on, since 10 is not. Shield bonuses are ignored, which only makes a unit with a bonus pull back a little later in proportion. Air units are excluded because they may not repair, so they would withdraw for nothing.

The place to go is the nearest station whose `Owner` is 1. A supplier can also be a WarStar or one of a few other units, according to the comment on `TSupplyInfo`, but those move about, and chasing them would complicate a deliberately simple player. A damaged unit that happens to be beside one still repairs, because the `CanRepairUnit` question comes first. When the player holds no station, the search returns false and the unit falls back to `PolicyTarget`, so it behaves as it does today.

There is one trap in reusing the move search. It looks for the cell nearest to the target, and for a station that could be the station's own field, whereas repair is described as needing a place beside a supplier. Whether a unit on top of the station counts as beside it is something I would still have to check. I avoid depending on it by letting `dist` rate that field, during a pull-back, as farther than any other on the map. A unit that already stands on the station and may not repair there then prefers any other free field in reach and ends up beside it.

Take a unit at (10, 10) with speed 3, 3 of 10 shield points, a player's station at (4, 10) and the nearest computer unit at (16, 10) as its target. Assume that the fields around it are free and in reach. Today it moves to (13, 10), closer to the enemy, with the squared distance falling from 36 to 9. The careful player sees that 6 is less than 10, takes (4, 10) as the target and moves to (7, 10). From there it goes on the next turn to a field at squared distance 1 from the station, and after that `CanRepairUnit` is likely to accept it. With 5 of 10 points left, the same unit still moves to (13, 10), because 10 is not less than 10.

The loop that plays the turns needs little change. It passes `run.careful` to `GiveOrder` and afterwards tests `acted()`. If a repair were refused despite `CanRepairUnit`, the unit stands, just as after a refused move, and the existing assertion still demands that standing works. I do not make a refused repair a failure, because the headers do not promise outright that the two functions agree. The comment on that branch has to mention repairs as well.

A careful run that never repairs anything would pass while proving little, so the summary line for these runs also gives the number of pull-backs and of repairs. Both count orders given, not points regained. They are incremented before the order is called, because an order can run on into the mission end, where the summary is printed, and a later increment would miss that last order. The plain runs keep their summary text as it is. I do not demand a minimum count, since whether a unit survives long enough to get home depends on the mission.

What the new runs pin down is therefore the harness's usual set of checks, applied to missions that include withdrawals and repairs: no battle fault after any order, a turn that ends, a mission that finishes within the turn limit, and a valid result shown once. `GiveOrder` stops being static because it updates the two counters, and the opening comment of the file needs a sentence about the second player.

@@ -1,7 +1,8 @@
 // Whole missions played headless: every delivered scenario, and every campaign mission in
 // campaign mode, at every difficulty, by a simple scripted player against the computer, with
-// the battle checked after every order. A run's fake clock starts at its seed, so a failing run
-// repeats exactly.
+// the battle checked after every order. At Captain each is played once more by a careful player,
+// who pulls badly damaged units back to his stations and repairs them. A run's fake clock starts
+// at its seed, so a failing run repeats exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,7 @@
     std::uint8_t step = 0;
     std::uint8_t difficulty = 0;
     bool chained = false;  // every later mission of the campaign follows inside the mission end
+    bool careful = false;  // the scripted player pulls damaged units back and repairs them
 };
 
 void PrintTo(const HarnessRun& run, std::ostream* out) {
@@ -78,6 +80,16 @@
                      c.Number, c.Code, static_cast<std::uint8_t>(step), d});
             }
         }
+    }
+    // The Captain runs once more by the careful player. The seed does not depend on the player,
+    // so the two runs of a mission start alike and can be compared.
+    const std::size_t plainRuns = runs.size();
+    for (std::size_t i = 0; i < plainRuns; ++i) {
+        if (runs[i].difficulty != dfCaptain) continue;
+        HarnessRun run = runs[i];
+        run.name += "Careful";
+        run.careful = true;
+        runs.push_back(run);
     }
     // One campaign played on from mission to mission. It starts at the second mission: the
     // scripted player wins it, while the opening missions, played on their own above, are lost.
@@ -191,13 +203,52 @@
         return u.Alive == 1 && u.X != 0 && u.Moved == 0 && !IsImmobileType(u.TIP);
     }
 
-    // The selected unit moves to the reachable free cell nearest its target, or stands.
-    static void GiveOrder() {
+    // The careful player takes a unit out of the fight once less than half of its type's shield
+    // is left. Air units fight on, since they may not repair.
+    static bool ShouldPullBack(const TUnitRec& u) {
+        return !IsAirType(u.TIP) && 2 * u.oklop < GUnitTypes[u.TIP].Shield;
+    }
+
+    // The player's station nearest to the unit, where it can repair. False, with the cell left
+    // as it was, when the player holds none.
+    static bool PullBackTarget(const TUnitRec& u, int& tx, int& ty) {
+        long best = -1;
+        for (int k = 1; k <= GStations.Count; ++k) {
+            const TStationRec& s = GStations.Station[k];
+            if (s.Owner != 1) continue;
+            const long dx = s.X - u.X;
+            const long dy = s.Y - u.Y;
+            const long d = dx * dx + dy * dy;
+            if (best >= 0 && d >= best) continue;
+            best = d;
+            tx = s.X;
+            ty = s.Y;
+        }
+        return best >= 0;
+    }
+
+    // The selected unit moves to the reachable free cell nearest its target, or stands. The
+    // careful player first repairs a unit that may, and sends a badly damaged one to a station.
+    void GiveOrder(bool careful) {
+        // Both counts go up before the order, which may run on into the mission end.
+        if (careful && CanRepairUnit(GMARKobj)) {
+            ++repairs_;
+            OrderRepair();
+            return;
+        }
         const TUnitRec& u = OBJ[GMARKobj];
         int tx = 0;
         int ty = 0;
-        if (PolicyTarget(u, tx, ty)) {
-            auto dist = [&](int x, int y) { return (x - tx) * (x - tx) + (y - ty) * (y - ty); };
+        const bool pullBack = careful && ShouldPullBack(u) && PullBackTarget(u, tx, ty);
+        if (pullBack) ++pullBacks_;
+        if (pullBack || PolicyTarget(u, tx, ty)) {
+            // Repair needs a cell beside the station, so a unit pulling back rates the station's
+            // own cell as farther than any other on the map.
+            const int farthest = GMapWidth * GMapWidth + GMapHeight * GMapHeight;
+            auto dist = [&](int x, int y) {
+                const int d = (x - tx) * (x - tx) + (y - ty) * (y - ty);
+                return pullBack && d == 0 ? farthest : d;
+            };
             int bestX = 0;
             int bestY = 0;
             int best = dist(u.X, u.Y);
@@ -256,6 +307,8 @@
     HarnessScreens screens_;
     bool running_ = false;
     int startUnits_[2] = {0, 0};
+    int pullBacks_ = 0;  // orders of the careful player to a unit on its way to a station
+    int repairs_ = 0;    // REPAIR orders of the careful player
 };
 
 }  // namespace
@@ -294,8 +347,12 @@
                   << GVREME << ", losses player " << Losses(1) << "/" << startUnits_[0]
                   << " computer " << Losses(2) << "/" << startUnits_[1]
                   << ", stations taken player " << screens_.playerTook << " computer "
-                  << screens_.computerTook << std::endl;
+                  << screens_.computerTook;
+        if (run.careful)
+            std::cout << ", pull-backs " << pullBacks_ << ", repairs " << repairs_;
+        std::cout << std::endl;
         ++played;
+        pullBacks_ = repairs_ = 0;
         startUnits_[0] = startUnits_[1] = 0;
         screens_.playerTook = screens_.computerTook = 0;
     };
@@ -331,9 +388,9 @@
                 return watch.Fired() || GVREME != before || OBJ[id].Moved != 0 ||
                        OBJ[id].Alive != 1;
             };
-            GiveOrder();
+            GiveOrder(run.careful);
             if (!acted()) {
-                // A refused move: stand instead, which every unit may.
+                // A refused move or repair: stand instead, which every unit may.
                 OrderStand();
                 ASSERT_TRUE(acted()) << "unit " << id << " can neither move nor stand";
             }
